On Windows, the advice printed after a serial port failure can mislead. When ROMSEND_COM1 holds something that is not a port name, the advice shows a blank device and only says that the system refused the port. An access error after the port has opened is blamed on another program, although we hold the port exclusively. Refused line settings are not explained. The advice should show the rejected value, name the ports present when the name is wrong or absent, distinguish opening from set-up, and judge the failure itself, not a later error.

The purpose of port_failure_advice is to turn a failure into a sentence that the user can act on. At present it works from three things: whatever GetLastError returns at the moment it is called, port_name, and whether ROMSEND_COM1 is set. None of them says which operation failed, and the first may no longer belong to the failure at all. Most of the misleading cases follow from that.

The clearest case is a bad ROMSEND_COM1. When port_device_for returns null, port_open empties port_name, sets ERROR_INVALID_NAME and returns false. The switch in port_failure_advice has no case for that error, so it takes the default. With ROMSEND_COM1 set to ttyS0, the text becomes "COM1 is  (chosen by ROMSEND_COM1): the system refused the port". The device is blank, and the sentence blames the system for a value that never reached it.

With the new behaviour, the same value gives "COM1 is ttyS0 (chosen by ROMSEND_COM1): not a port name: use COM1 to COM256; present now: COM3" on a machine whose only port is COM3. An empty port_name together with a value in ROMSEND_COM1 is enough to recognise this case, so the value can be shown in place of the device. I print at most 40 characters of it, because otherwise a very long setting could push the fix out of the caller's buffer. port_name holds 31 characters at most, so that limit never shortens a real device name.

The second case is subtler. ERROR_ACCESS_DENIED always yields "busy: another program holds the port (a terminal program?)". That is right for CreateFileA. However, port_open passes share mode 0, so once the open has succeeded nobody else can hold the port. If GetCommState or SetCommState then fails with the same error, the likelier cause is a serial adapter that has been unplugged, and the present text sends the user looking for a program that does not exist.

So the advice needs to know the step as well as the error. I keep a small record next to the other process-wide state: the failed step, its error number and, for SetCommState, the line settings that were asked for. Each failing path of port_open, port_get_line, port_set_line, port_get_timeouts and port_set_timeouts fills it in through one helper, which returns false so that the call sites stay one line long.

Keeping the error number also fixes the question of time. After port_get_line fails, the caller prints a message containing sys_last_error() with printf, and the advice is probably requested only after that. A successful printf gives no promise to leave the thread's last error alone. Reading the number where the call fails removes that dependence. The helper only reads GetLastError, so sys_last_error() still returns the same number straight after a failure.

One alternative is to let callers pass the step or the error to port_failure_advice. That would change the signature in port.h and the POSIX implementation with it, for a problem that belongs to this port layer. Another is to guess the step from the error alone, but ERROR_ACCESS_DENIED shows that this cannot work, since the same number has different causes before and after the open.

I divide the steps into opening, setting the line, and the rest of the set-up. A finer division would not help, because the caller's message already names a failed call such as GetCommState. Setting the line stands apart because ERROR_INVALID_PARAMETER from SetCommState has a specific meaning for the user: the adapter or its driver probably cannot do the speed or data size that was requested. If 115200 baud with 8 data bits is refused this way, today's text is "the system refused the port". The new one says "refuses 115200 baud with 8 data bits: the adapter or its driver may not support them".

A missing port is the other place where the advice can do more. Today it asks whether the number is right and points to the Device Manager. I keep that question word for word and add the ports that exist now. For that I call QueryDosDeviceA on COM1 to COM256, which asks about a name without opening the port. The registry also holds a list of serial ports, but reading it would bring in a second system library, and this file works through KERNEL32.

The list needs care in two respects. A device target too long for the buffer makes QueryDosDeviceA fail with ERROR_INSUFFICIENT_BUFFER, which still proves that the name exists, so that result counts as present. A machine may also have more ports than fit in one readable line. The list therefore has a fixed size, always reserves room for ", ...", and ends that way when something is left out. If no name is found, it says "none".

These queries change the last error, which port_failure_advice does not do at present. I therefore save the value on entry and set it again before returning, so a caller that reads sys_last_error() after asking for advice gets the same number as before. If no failure is recorded, the saved value is judged as an open failure, which is the nearest match to what the function does today.

The record must not outlive its port, so a successful port_open clears it. port_set_line may call port_get_line first when no settings have been read yet. If that inner call fails, it has already recorded its own failure, and port_set_line returns false without overwriting it. This matters because the refused line settings are only meaningful after SetCommState itself has failed.

Three open-step texts stay as they are: the busy text, "not a serial port" and the general "the system refused the port". The text for a missing port keeps its present wording and only gains the list at its end, so a check that looks for the current words in it still finds them. The upper limit of 256 becomes a constant, because parsing a name, listing the ports and the new message must all agree on it.

A test under Wine can pin down the bad-name case most easily: set ROMSEND_COM1 to ttyS0, call port_open, and expect the advice to contain "COM1 is ttyS0" and "not a port name". A second check should call SetLastError with an unrelated number between the failure and the advice, and expect the same text afterwards and that number still in place. The unplugged case needs real hardware or a substitute for the system call, so I would check by review that ERROR_ACCESS_DENIED gives the busy text only for the open step.

@@ -4,6 +4,9 @@
 // here, so that SetCommState and SetCommTimeouts write back every field the
 // caller does not know about (flow control, handshake lines, special
 // characters, limits) exactly as the port reported it.
+//
+// The last failure of port_open or of the port's set-up is kept here too, so
+// that port_failure_advice can tell what failed, whatever was called since.
 #include "port.h"
 
 #include <windows.h>
@@ -20,12 +23,108 @@
 char port_name[32] = "";
 HANDLE event_handle = INVALID_HANDLE_VALUE;
 
-// The number n of "COMn" (any case), 1 to 256; 0 for anything else.
+constexpr int kHighestPort = 256;
+
+// The number n of "COMn" (any case), 1 to kHighestPort; 0 for anything else.
 int com_number(const char* text) {
     if (_strnicmp(text, "COM", 3) != 0 || text[3] < '1' || text[3] > '9') return 0;
     char* end = nullptr;
     long n = strtol(text + 3, &end, 10);
-    return *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
+    return *end == '\0' && n >= 1 && n <= kHighestPort ? static_cast<int>(n) : 0;
+}
+
+// What can fail: opening the port, SetCommState, the rest of the set-up.
+enum class PortStep { kNone, kOpen, kSetLine, kSetUp };
+
+// The last of those failures, noted as it happens: by the time advice is
+// asked for, other calls may have changed the system's last error.
+PortStep failed_step = PortStep::kNone;
+DWORD failed_error = ERROR_SUCCESS;
+PortLine refused_line = {};  // what the last failed SetCommState asked for
+
+// Notes that `step` has just failed; always false, for the caller to return.
+bool port_failed(PortStep step) {
+    failed_error = GetLastError();
+    failed_step = step;
+    return false;
+}
+
+// Whether the system has a port of this name now; the port is not opened.
+bool port_present(const char* name) {
+    char target[256];
+    return QueryDosDeviceA(name, target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Writes the ports the system has now, as "COM3, COM4", or "none". Those that
+// do not fit are left out, and the list then ends in ", ...".
+void list_ports(char* text, size_t size) {
+    size_t used = 0;
+    for (int n = 1; n <= kHighestPort; ++n) {
+        char name[16];
+        snprintf(name, sizeof name, "COM%d", n);
+        if (!port_present(name)) continue;
+        char item[20];
+        const size_t length = static_cast<size_t>(snprintf(item, sizeof item, "%s%s", used == 0 ? "" : ", ", name));
+        if (used + length + sizeof ", ..." > size) {
+            snprintf(text + used, size - used, ", ...");
+            return;
+        }
+        memcpy(text + used, item, length + 1);
+        used += length;
+    }
+    if (used == 0) snprintf(text, size, "none");
+}
+
+// The likely fix when the port could not be opened.
+void open_fix(DWORD error, char* text, size_t size) {
+    char ports[48];
+    const char* fix = "the system refused the port";
+    switch (error) {
+        case ERROR_INVALID_NAME:
+            list_ports(ports, sizeof ports);
+            snprintf(text, size, "not a port name: use COM1 to COM%d; present now: %s", kHighestPort, ports);
+            return;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            list_ports(ports, sizeof ports);
+            snprintf(text, size,
+                     "no such port: is the serial adapter plugged in, and is this its number (Device Manager, Ports)?"
+                     " present now: %s",
+                     ports);
+            return;
+        case ERROR_ACCESS_DENIED: fix = "busy: another program holds the port (a terminal program?)"; break;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: fix = "not a serial port"; break;
+        default: break;
+    }
+    snprintf(text, size, "%s", fix);
+}
+
+// The likely fix when the port was opened but its set-up failed. The port is
+// ours alone by then (share mode 0), so no error here means that it is busy.
+void setup_fix(DWORD error, char* text, size_t size) {
+    const char* fix = "the system refused the port";
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            if (failed_step != PortStep::kSetLine) break;
+            snprintf(text, size, "refuses %u baud with %d data bits: the adapter or its driver may not support them",
+                     static_cast<unsigned>(refused_line.BaudRate), static_cast<int>(refused_line.ByteSize));
+            return;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            fix = "the port opened but no longer answers: was the serial adapter unplugged?";
+            break;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: fix = "not a serial port"; break;
+        default: break;
+    }
+    snprintf(text, size, "%s", fix);
 }
 
 // The line settings from the last successful GetCommState.
@@ -56,13 +155,14 @@
     if (device == nullptr) {
         port_name[0] = '\0';
         SetLastError(ERROR_INVALID_NAME);
-        return false;
+        return port_failed(PortStep::kOpen);
     }
     snprintf(port_name, sizeof port_name, "%s", device);
     // Share mode 0: the port is ours alone while the process runs.
     HANDLE h = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return port_failed(PortStep::kOpen);
     port_handle = h;
+    failed_step = PortStep::kNone;
     have_dcb = false;
     return true;
 }
@@ -71,7 +171,7 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_handle, &dcb)) return false;
+    if (!GetCommState(port_handle, &dcb)) return port_failed(PortStep::kSetUp);
     port_dcb = dcb;
     have_dcb = true;
     line->BaudRate = dcb.BaudRate;
@@ -94,7 +194,10 @@
     dcb.Parity = line->Parity;
     dcb.StopBits = line->StopBits;
     dcb.fNull = line->fNull ? TRUE : FALSE;
-    if (!SetCommState(port_handle, &dcb)) return false;
+    if (!SetCommState(port_handle, &dcb)) {
+        refused_line = *line;
+        return port_failed(PortStep::kSetLine);
+    }
     port_dcb = dcb;
     return true;
 }
@@ -102,7 +205,7 @@
 bool port_get_timeouts(PortTimeouts* timeouts) {
     COMMTIMEOUTS t;
     ZeroMemory(&t, sizeof t);
-    if (!GetCommTimeouts(port_handle, &t)) return false;
+    if (!GetCommTimeouts(port_handle, &t)) return port_failed(PortStep::kSetUp);
     timeouts->ReadIntervalTimeout = t.ReadIntervalTimeout;
     timeouts->ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
     timeouts->ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
@@ -118,7 +221,8 @@
     t.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
     t.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
     t.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
-    return SetCommTimeouts(port_handle, &t) != 0;
+    if (!SetCommTimeouts(port_handle, &t)) return port_failed(PortStep::kSetUp);
+    return true;
 }
 
 bool port_read(void* buffer, uint32_t size, uint32_t* got) {
@@ -150,24 +254,25 @@
 const char* port_device() { return port_name; }
 
 void port_failure_advice(char* text, uint32_t size) {
-    const DWORD error = GetLastError();
+    const DWORD last_error = GetLastError();
     const char* setting = getenv("ROMSEND_COM1");
     const char* chosen = setting != nullptr && setting[0] != '\0'
                              ? "chosen by ROMSEND_COM1"
                              : "the default; ROMSEND_COM1 chooses another, e.g. set ROMSEND_COM1=COM5";
-    const char* fix;
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            fix = "no such port: is the serial adapter plugged in, and is this its number (Device Manager, Ports)?";
-            break;
-        case ERROR_ACCESS_DENIED: fix = "busy: another program holds the port (a terminal program?)"; break;
-        case ERROR_INVALID_HANDLE:
-        case ERROR_INVALID_FUNCTION:
-        case ERROR_NOT_SUPPORTED: fix = "not a serial port"; break;
-        default: fix = "the system refused the port"; break;
-    }
-    snprintf(text, size, "COM1 is %s (%s): %s", port_name, chosen, fix);
+    // No device was tried when ROMSEND_COM1 names no port: show its value.
+    const char* device = port_name[0] == '\0' && setting != nullptr ? setting : port_name;
+    char fix[192];
+    if (failed_step == PortStep::kNone) {
+        // No failure noted: the system's last error is all there is to go by.
+        open_fix(last_error, fix, sizeof fix);
+    } else if (failed_step == PortStep::kOpen) {
+        open_fix(failed_error, fix, sizeof fix);
+    } else {
+        setup_fix(failed_error, fix, sizeof fix);
+    }
+    snprintf(text, size, "COM1 is %.40s (%s): %s", device, chosen, fix);
+    // Looking for ports changes the last error; leave it as it was.
+    SetLastError(last_error);
 }
 
 bool event_sink_open(const char* setting) {
